When a capture test fails on the sound it heard, such as a start signal that is not found, the recorded PCM vanishes with the probe and nobody can listen to it. Let a developer set the environment variable SESSION_PROBE_DIR to a directory and get there one playable WAV file per probe that heard at least one whole sample, at the probe's sample rate. Audio delivered after the probe itself is gone should be included. Print where each file went, or a warning if it cannot be written. With the variable unset or empty, nothing is saved.

The probe gathers everything a session delivers in a shared State, and both handlers keep their own shared_ptr to it. When the last owner lets go, the State is destroyed and the audio goes with it. That is fine for a passing test. For a failing one it removes the best evidence there is, because a check such as signalStart(probe.samples()).has_value() only says that the signal was not found. It does not say whether the stream was silent, distorted, cut short or recorded at the wrong rate.

Listening to the recording, or looking at it in an audio editor, answers most of those questions at once. The probe is the right place to offer this, since it holds the bytes and its constructor receives the sample rate that it passes to setOutput. A test that wanted the same thing would have to fetch the samples itself and repeat the file writing. It would also have to do so before an ASSERT_TRUE leaves the test body early.

The main design question is when to write. The obvious moment is the end of the probe's own life, but SessionProbe declares no destructor, and that moment would be wrong anyway. The probe may go before its session, and the handlers can go on recording into the State after that. The moment that covers everything is the release of the last shared_ptr, so I hook in there with a custom deleter. The constructor can initialise state_ with a new State and a deleter, which takes the place of the make_shared default in the class. The type of state_ stays the same, so the class declaration needs no change.

The deleter first takes the pointer into a std::unique_ptr, then saves the bytes, and the State is deleted when the unique_ptr leaves scope. It captures only sampleRate, by value, so it does not depend on the probe or the session still existing. It needs no lock either, because by the time it runs no other owner is left that could append. The helper that writes the file receives the byte vector rather than the State, because State is private to SessionProbe and a free function in the anonymous namespace cannot name it.

I make saving opt-in through SESSION_PROBE_DIR. An extra constructor parameter would need a different header, and it would force a developer to alter a test just to hear it. An environment variable works for every existing test without touching any of them, and it suits a build machine where somebody wants the recordings of a whole run. The helper reads the variable when it saves. If the variable is unset or empty, it returns before creating any directory or file, so an ordinary run prints and writes nothing new.

For the format I choose WAV over a raw dump, because a raw file carries neither rate nor sample width and the listener would have to guess both. The session contract promises signed 16-bit little-endian mono PCM, which is exactly what a plain PCM WAV file stores, so the payload can be written as it is. Only the 44-byte header has to be built. QDataStream with its byte order set to LittleEndian does that without any manual shifting, and writeRawData puts the chunk names in place without a length prefix.

As an example, take a probe at 44100 Hz whose session delivers one second of audio, which is 88200 bytes. At present those bytes are freed with the State and leave no trace. With SESSION_PROBE_DIR set, the header states a RIFF size of 88236, a rate of 44100, 88200 bytes per second and a data size of 88200. The whole file is then 88244 bytes long and plays for one second.

An odd byte count needs a decision, since the probe exists partly to catch blocks that are not whole samples. I round the data size down to a multiple of two, so 5 recorded bytes give a data size of 4 and a file of 48 bytes, which is still valid. A single byte rounds down to 0, and then no file is written, just as when nothing was heard. An empty recording would only clutter the directory.

File names have to be distinct, because one test may create several probes and several test programs may share the directory. I combine the process id with a counter that goes up for each saved recording, which gives names like capture-1234-1.wav. The counter is a std::atomic, because the last owner is probably released on the main thread but the helper should not rely on that. Such a name does not tell which test it belongs to, so the helper prints the path with qInfo. That line should normally appear among the output of the test that owned the recording.

Failure to save must not fail a test, since the recording is only an aid. The helper creates the directory if it is missing, opens the file, and compares the result of both writes with the expected sizes before it flushes. If any step fails, it prints a qWarning with the path and carries on, and the State is still deleted. The comment at the top of the file describes the State's lifetime, so it should also say what happens at the end of it.

A test can pin this down with a small fake CaptureSession that stores the block handler and calls it from a second thread. With the variable pointing at a temporary directory, it should check the header fields and the payload for an even and an odd byte count. It should also check that no file appears when the variable is unset or no block arrives. The most valuable case destroys the probe first, delivers one more block, then destroys the session and expects that block in the file.

@@ -4,11 +4,20 @@
  * the State, so it outlives whichever of the probe and the session goes first. Accessors lock the
  * same mutex and return copies or counts. The wait methods run the main event loop and poll those
  * accessors until a count is reached.
+ *
+ * To listen to what a test heard, set the environment variable SESSION_PROBE_DIR to a directory: when
+ * the last owner of a State lets go of it, its audio is saved there as a WAV file.
  */
 #include "SessionProbe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QTest>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +25,53 @@
 // exist.
 bool onMainThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The 44 bytes that precede 16-bit mono PCM in a WAV file.
+QByteArray wavHeader(quint32 dataBytes, quint32 sampleRate) {
+    const quint16 pcmFormat = 1;
+    const quint16 channels = 1;
+    const quint16 bytesPerFrame = 2;
+    const quint16 bitsPerSample = 16;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << pcmFormat << channels << sampleRate;
+    out << quint32(sampleRate * bytesPerFrame) << bytesPerFrame << bitsPerSample;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Saves the whole samples in `bytes` to the directory named by SESSION_PROBE_DIR. Does nothing when the
+// variable is unset or empty, or when there is no whole sample.
+void saveRecording(const std::vector<uint8_t>& bytes, double sampleRate) {
+    const QString directory = qEnvironmentVariable("SESSION_PROBE_DIR");
+    const auto dataBytes = static_cast<qint64>(bytes.size() / 2 * 2);
+    if (directory.isEmpty() || dataBytes == 0) {
+        return;
+    }
+    // The process id keeps test programs apart, the counter the probes within one.
+    static std::atomic<int> savedCount{0};
+    const QString name = QStringLiteral("capture-%1-%2.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++savedCount);
+    const QString path = QDir(directory).filePath(name);
+    const QByteArray header =
+        wavHeader(static_cast<quint32>(dataBytes), static_cast<quint32>(std::lround(sampleRate)));
+    QFile file(path);
+    const bool saved = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+                       file.write(header) == header.size() &&
+                       file.write(reinterpret_cast<const char*>(bytes.data()), dataBytes) == dataBytes &&
+                       file.flush();
+    if (saved) {
+        qInfo("Captured audio saved to %s", qPrintable(path));
+    } else {
+        qWarning("Could not save captured audio to %s", qPrintable(path));
+    }
 }
 } // namespace
 
@@ -36,7 +92,12 @@
     return "?";
 }
 
-SessionProbe::SessionProbe(CaptureSession& session, double sampleRate) {
+SessionProbe::SessionProbe(CaptureSession& session, double sampleRate)
+    // Saving in the deleter includes blocks that arrive after the probe itself is gone.
+    : state_(new State, [sampleRate](State* state) {
+          const std::unique_ptr<State> owned(state);
+          saveRecording(owned->bytes, sampleRate);
+      }) {
     session.setOutput(sampleRate, [state = state_](const void* bytes, std::size_t byteCount) {
         // Computed before taking the lock; a single bad block latches blocksOk false for good.
         const bool ok = !onMainThread() && byteCount % 2 == 0 && bytes != nullptr;
